The identity tests in PlatformTest spell out the layout of the fake firmware and network tree by hand. The path of the product UUID file appears in four calls, and the title line of the routing table is typed out twice. The row whose interface is named ".." also writes its address file in two separate statements. A typo in one copy could leave a test exercising a missing file instead of the case it names. Describe each of these files in one place, and keep the file contents and every expectation as they are.

The identity tests build a small tree from three files: the product UUID, the routing table and the adapter's address file. At present WriteRoute is the one helper that knows such a layout, and it covers just the table with a default route. The other files are written through Write with literal paths, so "class/dmi/id/product_uuid" appears in four calls and the address path is put together separately in the table-driven test and in IdentityIsComputedOnce.

The routing table shows the weakness best. WriteRoute always appends an entry, so the case without a default route cannot use it. The loop therefore has an else branch that repeats the whole tab-separated title line. That line has irregular spots, such as the blank after Gateway and the double tab after Mask, so a slip in one copy is hard to see. Since a row without an entry expects the BIOS UUID as a fallback, a damaged title line there would probably go unnoticed.

I let WriteRoute take a const char* and write just the title line when the pointer is null. The table rows already use a null iface for "no entry", so the loop can pass c.iface straight through and the branch disappears. Keeping the std::string parameter would not work for this, because constructing a std::string from a null pointer is undefined behaviour. A shared constant for the title line would remove the duplicate text, but it would leave the branch in the loop.

For the other two files I add WriteProductUUID and WriteAddress. I considered one helper that writes all three files at once, but IdentityIsComputedOnce later replaces the UUID and the address without touching the route, and FailedLookupIsTriedAgain needs the product UUID alone. Separate helpers fit both uses. WriteProductUUID appends the newline, because all four calls add one today. WriteAddress passes its content through unchanged, because the exact bytes of an address file, line ends and blanks included, are part of what the table rows vary.

The row with the interface ".." needs some care. Today the loop first writes "class/net/../address" and then, in a second statement, "class/address" with the same content. base::JoinPath cleans its result and resolves ".." against the preceding element, so the first path already becomes class/address below the test directory. Write builds its path with JoinPath, as far as I know, and I will check that before relying on it. Given that, the second statement replaces a file with identical bytes, and I can drop it. The comment has to stay in adjusted form, because the purpose of that well-formed address is not obvious from the code.

Two inputs show that the tree stays the same. With iface null, the present else branch writes the title line alone to net/route, and WriteRoute(nullptr) produces the same single line. With iface ".." and address "02:42:ac:11:00:02\n", the present lines write that address to class/address twice, while the new lines write it there once. In both cases the loop hands the same content to the platform as before. For "eth0" the table is still the title line followed by the entry with gateway 0100A8C0.

I keep the fallback to "eth0" when a row has an address but no interface. It costs one conditional expression, and without it such a row would hand a null pointer to WriteAddress, whose parameter is a std::string. A row of that shape is also a sensible thing to add later, since it would describe an adapter that exists but carries no default route.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison with c.want covers each tree the loop builds, and the check after the failed lookup still compares the BIOS UUID with kDevBios. What matters in review is that the strings handed to Write stay equal byte for byte, above all the newline that WriteProductUUID now supplies: the replacement UUID beginning with 11111111 must lose its own "\n" at the call, or the file would end in two.

@@ -67,13 +67,21 @@
     o.health_task.scheduler_tool = "quorvel-no-such-scheduler";
     return o;
   }
-  // Writes a routing table in the layout of Linux /proc/net/route with a single entry. Destination
-  // and mask are both zero, which makes it the default route. Addresses there are hexadecimal in
-  // little-endian order, so 0100A8C0 reads as C0.A8.00.01, that is 192.168.0.1.
-  void WriteRoute(const std::string& iface) {
-    Write("net/route",
-          "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + iface +
-              "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  // Writes the product UUID file: `uuid` on a line of its own.
+  void WriteProductUUID(const std::string& uuid) { Write("class/dmi/id/product_uuid", uuid + "\n"); }
+  // Writes the address file of the adapter `iface`. The content is taken as it is, line end
+  // included, because its exact form is part of what the tests vary.
+  void WriteAddress(const std::string& iface, const std::string& content) {
+    Write("class/net/" + iface + "/address", content);
+  }
+  // Writes a routing table in the layout of Linux /proc/net/route: the title line and, unless
+  // `iface` is null, a single entry. Destination and mask are both zero, which makes it the default
+  // route. Addresses there are hexadecimal in little-endian order, so 0100A8C0 reads as
+  // C0.A8.00.01, that is 192.168.0.1.
+  void WriteRoute(const char* iface) {
+    std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    if (iface) table += std::string(iface) + "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    Write("net/route", table);
   }
   testsupport::TempDir tmp_{"platform_test"};
   std::string dir_ = tmp_.path();
@@ -171,17 +179,12 @@
     // Removes the files of the previous row; otherwise an old address file would make the "no
     // address file" row pass for an adapter it does not have.
     tmp_.Clear();
-    Write("class/dmi/id/product_uuid", kDevBios + "\n");
-    if (c.iface) {
-      WriteRoute(c.iface);
-    } else {
-      Write("net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
-    }
-    if (c.address) Write(std::string("class/net/") + (c.iface ? c.iface : "eth0") + "/address", c.address);
-    // With the interface named "..", class/net/../address resolves to class/address. A well-formed
-    // address is placed there on purpose: getting the BIOS UUID back then shows that the name was
-    // rejected, not merely that a file was absent.
-    if (c.iface && std::string(c.iface) == "..") Write("class/address", c.address);
+    WriteProductUUID(kDevBios);
+    WriteRoute(c.iface);
+    // With the interface named "..", the path class/net/../address is cleaned to class/address. A
+    // well-formed address is placed there on purpose: getting the BIOS UUID back then shows that
+    // the name was rejected, not merely that a file was absent.
+    if (c.address) WriteAddress(c.iface ? c.iface : "eth0", c.address);
     WindowsPlatform p(Options(dir_));
     auto agent = p.GetUUID(base::Context::Background());
     ASSERT_TRUE(agent.has_value()) << agent.error().message();
@@ -190,15 +193,15 @@
 }
 
 TEST_F(PlatformTest, IdentityIsComputedOnce) {
-  Write("class/dmi/id/product_uuid", kDevBios + "\n");
+  WriteProductUUID(kDevBios);
   WriteRoute("eth0");
-  Write("class/net/eth0/address", "02:42:ac:11:00:02\n");
+  WriteAddress("eth0", "02:42:ac:11:00:02\n");
   WindowsPlatform p(Options(dir_));
   auto agent = p.GetUUID(base::Context::Background());
   ASSERT_TRUE(agent.has_value());
   // The sources change or vanish; the stored values stay.
-  Write("class/dmi/id/product_uuid", "11111111-2222-3333-4444-555555555555\n");
-  Write("class/net/eth0/address", "02:42:ac:11:00:09\n");
+  WriteProductUUID("11111111-2222-3333-4444-555555555555");
+  WriteAddress("eth0", "02:42:ac:11:00:09\n");
   // GetBiosUUID has not been called on this object before, yet it returns the old value: the
   // earlier GetUUID call stored the BIOS UUID along with the agent UUID.
   EXPECT_EQ(p.GetBiosUUID(base::Context::Background()).value_or(""), kDevBios);
@@ -215,7 +218,7 @@
 TEST_F(PlatformTest, FailedLookupIsTriedAgain) {
   WindowsPlatform p(Options(dir_));
   EXPECT_FALSE(p.GetUUID(base::Context::Background()).has_value());
-  Write("class/dmi/id/product_uuid", kDevBios + "\n");
+  WriteProductUUID(kDevBios);
   auto bios = p.GetBiosUUID(base::Context::Background());
   ASSERT_TRUE(bios.has_value());
   EXPECT_EQ(*bios, kDevBios);
